The power-table test examines k ln2_hi + hi only for k = -1, 0 and 1, and only for its size. The logarithm has to work for the exponent of any finite double, and it relies on that leading term carrying no rounding error, which nothing verifies. Extend the coverage to every such exponent, subnormals included, and check exactness as well as size. Also confirm, on a sample of exponents and full-width mantissas, that the table's pieces combine into the true logarithm within the error that the stored constants allow.

The loop at the end of ReducedArgumentIsExactAndSmall forms a = k * ln2_hi + kTable.v[j].hi for k from -1 to 1 and checks that a nonzero a is larger in magnitude than max_r. That is the ordering condition for Fast2Sum, and near k = 0 and k = -1 it is the delicate one, because there the leading term can be close to zero. However, it is only half of what the logarithm needs from a.

The other half is that a is exact. Fast2Sum recovers the rounding error of a + r, but it knows nothing about an error already made while forming a. With k limited to -1, 0 and 1, the product k * ln2_hi is ln2_hi, its negative or zero, so it can never round. The present range therefore cannot expose a ln2_hi with too many significant bits, even if I add an exactness check without widening the range.

Exactness should hold by construction. A finite double has a normalised exponent between -1074 and 1023, so |k| fits in 11 bits. The header speaks of hi being on the grid of ln2_hi, and with 42 bits in ln2_hi the product fits in 53 bits. The sum then lies on the 2^-42 grid and stays below 2^10 in magnitude, so it needs at most 52 bits. This margin is small enough that a future change to the split of ln 2 could break it unnoticed.

Take k = -1074. Today the loop never reaches it, so nothing is asserted. With the wider range, a is about -744.4, and it is compared with the same expression evaluated in long double, where the 53-bit product and the sum are both exact. For k = 1023 the product is about 709.1 and the same comparison applies. If ln2_hi carried several more bits, the double result would round for many odd k of large magnitude and the comparison would fail.

I use long double here because this test already relies on it to compute m rcp - 1 exactly, so the check brings in no new assumption. Checking only the two extreme exponents would be cheaper, but whether a product rounds depends on the low bits of k, not just on its size. The full range is 2098 exponents by 257 rows, roughly 539,000 pairs of simple arithmetic, which I consider acceptable in a unit test. The comparison with max_r stays as it is and simply runs over more exponents.

Individual properties still leave open whether the pieces fit together. I therefore want a second test that selects the row by the stated rule, round(256 (m - 1)), forms r and a, applies Fast2Sum to get s and t, and compares the total with MPFR's logarithm of 2^k m. Since s + t already contains r, the remaining series term is ln(1 + r) - r, not ln(1 + r). The terms k ln2_lo, lo and that series are evaluated in MPFR, so the test measures the constants and the Fast2Sum step without adding the error of any polynomial.

The tolerance has to follow from the constants. If ln2_hi + ln2_lo and the row's hi + lo are each within 2^-95, the total can be off by (|k| + 1) 2^-95, and rounding at 200 bits is negligible beside that. A fixed tolerance would be either too strict at k = -1074 or needlessly loose at k = 0. The argument 2^k m is scaled inside MPFR, because a full mantissa at k = -1074 does not fit in a subnormal double.

The mantissas need care as well. Multiples of 1/1024 would give an r with so few bits that a + r never rounds, and t would always be zero. Stepping by 1/1021 gives mantissas that fill the whole significand while still landing in each row. For n = 1020, m is about 1.99902, 256 (m - 1) is about 255.75 and the row is 256. With k = -1 the tolerance is 2 units of 2^-95. If that row holds ln2_hi itself, as the scheme suggests, then a is zero, s equals r and t is zero, which is precisely the case that the nonzero guard exempts.

For this reconstruction six exponents suffice: both extremes, -1022 and the three around zero. The MPFR logarithms are much more expensive than the double arithmetic, and the exhaustive loop already covers exactness and ordering for the rest. The opening comment and the comment above the existing test also need to describe the wider guarantee, so that a reader learns that the leading term must be exact and not merely large.

@@ -2,7 +2,9 @@
 // reciprocal on its 2^-9 grid, hi + lo = -ln(rcp) to 2^-95 (MPFR), hi on
 // the grid of ln2_hi, and the properties the double-double logarithm
 // relies on: |m rcp - 1| < 2^-8.4 and exact for every mantissa of the row,
-// and k ln2_hi + hi either zero or larger than any reduced argument.
+// and, for the exponent k of any finite double, k ln2_hi + hi exact and
+// either zero or larger than any reduced argument.  A last test puts the
+// pieces together and compares them with the logarithm of MPFR.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -19,6 +21,10 @@
 using qor::vm::pow_log_table::kTable;
 
 bool on_grid(double x, int bits_after_point) { return std::ldexp(x, bits_after_point) == std::trunc(std::ldexp(x, bits_after_point)); }
+
+// Exponents of the finite doubles, subnormals normalised to m in [1, 2).
+constexpr int kMinExponent = -1074;
+constexpr int kMaxExponent = 1023;
 
 TEST(PowLogTable, RowsMatchMpfr) {
     mpfr_t exact;
@@ -55,7 +61,8 @@
 // The kernels pick row j = round(256 (m - 1)) for m in [1, 2).  At both ends
 // of every row's range, and at a few mantissas inside, m rcp - 1 computed
 // in long double (exact: 53 + 9 bits) must be below 2^-8.4 and survive the
-// rounding to double unchanged.
+// rounding to double unchanged.  The term it is added to, k ln2_hi + hi_j,
+// must be exact as well, and outweigh it, for every exponent k.
 TEST(PowLogTable, ReducedArgumentIsExactAndSmall) {
     const double limit = std::exp2(-8.4);
     double max_r = 0;
@@ -72,15 +79,56 @@
             max_r = std::max(max_r, std::fabs((double)r));
         }
     }
-    // Fast2Sum in the logarithm needs |k ln2_hi + hi_j| >= |r| when not 0.
+    // Fast2Sum in the logarithm needs |k ln2_hi + hi_j| >= |r| when not 0,
+    // and cannot recover an error made in that term: the product has
+    // 11 + 42 bits, the sum is below 2^10 on the 2^-42 grid.
     const double ln2_hi = std::bit_cast<double>(kLn2HiBits);
-    for (int k = -1; k <= 1; ++k)
+    for (int k = kMinExponent; k <= kMaxExponent; ++k)
         for (int j = 0; j <= 256; ++j) {
             const double a = k * ln2_hi + kTable.v[j].hi;
+            EXPECT_EQ((long double)k * ln2_hi + kTable.v[j].hi, (long double)a) << "k = " << k << " row " << j;
             if (a != 0) {
                 EXPECT_GT(std::fabs(a), max_r) << "k = " << k << " row " << j;
             }
         }
 }
 
+// ln(2^k m) = (s + t) + k ln2_lo + lo_j + (ln(1 + r) - r), where s + t is the
+// Fast2Sum of k ln2_hi + hi_j and r.  With the other terms taken in MPFR,
+// only the constants are off: ln2 by 2^-95, k times, and the row by 2^-95.
+// Steps of 1/1021 reach every row with mantissas that use all their bits.
+TEST(PowLogTable, PiecesAddUpToLogarithm) {
+    const double ln2_hi = std::bit_cast<double>(kLn2HiBits);
+    const double ln2_lo = std::bit_cast<double>(kLn2LoBits);
+    mpfr_t error, term;
+    mpfr_init2(error, 200);
+    mpfr_init2(term, 200);
+    for (int k : {kMinExponent, -1022, -1, 0, 1, kMaxExponent})
+        for (int n = 0; n < 1021; ++n) {
+            const double m = 1.0 + n / 1021.0;
+            const auto& row = kTable.v[std::lround(256.0 * (m - 1.0))];
+            const double r = std::fma(m, row.rcp, -1.0);
+            const double a = k * ln2_hi + row.hi;
+            const double s = a + r;
+            const double t = (a - s) + r;
+            mpfr_set_d(error, m, MPFR_RNDN);
+            mpfr_mul_2si(error, error, k, MPFR_RNDN);
+            mpfr_log(error, error, MPFR_RNDN);
+            mpfr_sub_d(error, error, s, MPFR_RNDN);
+            mpfr_sub_d(error, error, t, MPFR_RNDN);
+            mpfr_sub_d(error, error, row.lo, MPFR_RNDN);
+            mpfr_set_d(term, ln2_lo, MPFR_RNDN);
+            mpfr_mul_si(term, term, k, MPFR_RNDN);
+            mpfr_sub(error, error, term, MPFR_RNDN);
+            mpfr_set_d(term, r, MPFR_RNDN);
+            mpfr_log1p(term, term, MPFR_RNDN);
+            mpfr_sub_d(term, term, r, MPFR_RNDN);
+            mpfr_sub(error, error, term, MPFR_RNDN);
+            mpfr_mul_2si(error, error, 95, MPFR_RNDN);
+            EXPECT_LE(std::fabs(mpfr_get_d(error, MPFR_RNDN)), std::fabs((double)k) + 1.0) << "k = " << k << " m = " << m;
+        }
+    mpfr_clear(term);
+    mpfr_clear(error);
+}
+
 }  // namespace
